Building test archives costs far more memory and copying than it should. The absurd-size test holds more than 64 MiB of zeros, copies them on the way into the builder, and then reserves a worst-case output buffer of about the same size, although the finished archive is tiny. Stored members are duplicated before they are written, and the malformed-archive cases compress the same ROM again for every damaged variant. Please make archive building cheap in these places. The existing cases must keep testing what they test now, and any new way of describing a large member needs its own test.

The expensive path here is the archive builder, because nearly every case goes through it before the reader under test does anything. Its worst customer is the test with absurd declared sizes. It creates a string of `ZIP_MAX_DECLARED + 4096` zeros, and since the limit is 64 MiB, that is 67112960 bytes. All of it exists only so that a small archive can honestly declare that length.

That string is not the only copy. `Member` owns its `data`, so writing `{ "zeros.bin", zeros }` copies the zeros into a `Member`, and filling the vector from the braced list copies them again. Then `deflate_raw` allocates `deflateBound(&zs, data.size()) + 16` bytes, sets them all to zero, and cuts the string down to `zs.total_out` at the end. Together that makes four buffers of at least 64 MiB alive during the `deflate` call, while the useful result is roughly a thousandth of one of them, as the comment in the test says about zeros.

The cause is that the builder needs the whole input in memory and sizes its output for the worst case. Neither is necessary with zlib, which accepts input in pieces and keeps the history it needs in its own window. So I change `deflate_raw` to take a block and a total length, and to feed that block repeatedly until the total is reached. Output goes through a fixed 32 KiB buffer and is appended to the payload, so the memory used follows what is really produced.

Ordinary members use the same function with the total equal to the block's own length, so there is one compression path and not two. In that case the first round hands over the whole block, nothing is left, and `deflate` is called with `Z_FINISH` from the start, as it is now. The level, the window size and the strategy passed to `deflateInit2` do not change either. The only difference for such a member is that the stream may be collected over several calls.

The loop needs care about when it refills. New input is given only when `avail_in` is 0 and bytes remain, so a call that stopped because the output buffer was full continues with the rest of its piece. `Z_FINISH` is passed once nothing remains to be handed over, and no input follows it, which zlib requires. The loop runs while the result is `Z_OK`, and the check for `Z_STREAM_END` stays, so an error ends the loop and fails the test.

The CRC has to follow the same pieces, because the full data no longer exists anywhere to be summed afterwards. I therefore compute it next to the refill and return it with the payload and the length in a small struct. For the absurd member this means the sum runs over a 64 KiB block that is probably still in the processor's cache, instead of making a separate pass over 64 MiB. `crc_of` stays, since stored members still use it.

To let a test ask for this, `Member` gets a fifth field, `total`, with a default of 0 meaning that the data is taken as it stands. Existing initialisers with two, three or four values keep their meaning. I considered making `Member` hold a pointer to its data, which would remove the copies, but it would still leave the 64 MiB source string and would add lifetime questions for the temporaries tests pass in. Declaring a false size in the directory would be cheaper still, but the absurd case would then no longer be a genuine stream of that length.

With the new form the absurd member is a block of 65536 zeros and the same total of 67112960. The loop hands over 1024 full blocks and then one piece of 4096 bytes. Today the same archive needs the source string, its two copies and the bounded buffer. After the change it needs copies of one 64 KiB block, the output buffer and a payload that grows with the stream. The compressor still has to work through all the zeros, so I expect the gain mostly in allocation, clearing and copying, not in the compression itself.

Because the data may now be shorter than the member it describes, `m.data.size()` is no longer the right uncompressed size. It appears in the local header, in the data descriptor and in the central header, and each must use the length returned with the payload. If one of the two headers were missed, the absurd archive would declare 65536 bytes in that place. The central header matters most, because `ZipMember` is described as holding what the central directory says.

Stored members have a smaller waste of their own. The present conditional expression copies `m.data` into `payload`, only for it to be appended to the archive a few lines later. A const reference that names either the member's data or the compressed payload avoids that copy, and both strings outlive its use inside the loop body. Repeating is not offered for stored members, since no case needs it. A stored member with a non-zero `total` fails an expectation instead of silently ignoring the field.

The malformed cases waste time in a different way. `plain` calls `build_zip` every time, so each damaged variant sets up a deflate state and compresses the same 3000 bytes at level 9 to arrive at identical bytes. Building the archive once and letting `plain` return a copy gives each case its own `Archive` to damage, including its offsets, so damage still cannot reach the next case. The comment there says that a fresh archive is built per case, so it has to be reworded.

`plain` keeps its name and its return type. The lambda's deduced return type drops the const of the captured archive, so `plain()` still yields a value that a case can modify. The intact archive itself is const, which prevents a later case from damaging the shared one by accident.

The repeated form needs a test of its own, because a mistake there could make the absurd-size case refuse for the wrong reason. I use a block of 1000 bytes with totals of 500, 1000 and 2500. For 2500 the loop feeds 1000, 1000 and 500 bytes, and the extracted data must equal two blocks followed by the first half of a third. The total of 500 covers a block that is cut in its first use, and 1000 covers the exact fit.

Extraction is the right judge for this, because it is documented to verify sizes and the CRC-32, and 2500 bytes lie far below `ZIP_ROM_LIMIT`. A wrong running CRC or a wrong size in the central header should therefore fail with an error code, and a wrong sequence of pieces shows in the comparison. Finally, I include `<algorithm>` for `std::min`, so that the helper does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
   std::string data;
   int method = 8;            // 0 stored, 8 deflated, anything else written as such
   bool descriptor = false;   // sizes and CRC after the data, zeros in the local header
+  // When not 0, the member is data repeated end to end and cut to this many bytes, so that a huge
+  // member need not exist in memory. For deflated members only.
+  std::size_t total = 0;
 };
 
 // An archive and where its parts lie, so tests can damage single fields.
@@ -55,27 +59,52 @@
 void set16(std::string& s, std::size_t at, unsigned v) { s[at] = char(v & 0xFF); s[at + 1] = char((v >> 8) & 0xFF); }
 void set32(std::string& s, std::size_t at, uint32_t v) { set16(s, at, v & 0xFFFF); set16(s, at + 2, v >> 16); }
 
-// Compresses in a single deflate call, which works because the output buffer is sized for the
-// worst case beforehand.
-std::string deflate_raw(const std::string& data)
-{
+// A compressed payload with the CRC and the length of the data it was made from.
+struct Packed
+{
+  std::string payload;
+  uint32_t crc = 0;
+  uint32_t size = 0;
+};
+
+// Compresses size bytes: the block repeated end to end, the last copy cut to fit. With the block's
+// own length as size that is just the block. Input and output go piece by piece, so the memory
+// needed follows the block and the compressed stream and not the size.
+Packed deflate_raw(const std::string& block, std::size_t size)
+{
+  Packed packed;
+  packed.crc = uint32_t(crc32(0, Z_NULL, 0));
+  packed.size = uint32_t(size);
   z_stream zs;
   std::memset(&zs, 0, sizeof(zs));
   // The negative window size asks zlib for a raw stream, without its own header and checksum,
   // which is the form ZIP members hold.
   EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // The bound depends on the parameters given to deflateInit2, so it is asked for after that call.
-  std::string out(deflateBound(&zs, data.size()) + 16, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = uInt(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  zs.avail_out = uInt(out.size());
-  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  // The buffer was sized for the worst case; cut it to the bytes really produced, since build_zip
-  // takes the payload's length as the compressed size.
-  out.resize(zs.total_out);
+  char out[32768];
+  std::size_t left = size;   // bytes not yet handed to zlib
+  int rc = Z_OK;
+  do
+  {
+    // A call that stopped on a full output buffer leaves input behind, which goes first.
+    if(zs.avail_in == 0 && left > 0)
+    {
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+      zs.avail_in = uInt(std::min(left, block.size()));
+      // The whole data never exists in one place, so the CRC is taken along the way.
+      packed.crc = uint32_t(crc32(packed.crc, zs.next_in, zs.avail_in));
+      left -= zs.avail_in;
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(out);
+    zs.avail_out = uInt(sizeof(out));
+    rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    // Only the bytes really produced are kept, since build_zip takes the payload's length as the
+    // compressed size.
+    packed.payload.append(out, sizeof(out) - zs.avail_out);
+  }
+  while(rc == Z_OK);
+  EXPECT_EQ(rc, Z_STREAM_END);
   deflateEnd(&zs);
-  return out;
+  return packed;
 }
 
 uint32_t crc_of(const std::string& data)
@@ -92,9 +121,22 @@
   std::string centralDir;
   for(const Member& m : members)
   {
-    // Any method other than 0 gets a deflated payload, whatever number the headers then carry.
-    std::string payload = m.method == 0 ? m.data : deflate_raw(m.data);
-    uint32_t crc = crc_of(m.data);
+    // Any method other than 0 gets a deflated payload, whatever number the headers then carry. A
+    // stored member is written straight from its data, without a copy in between.
+    const bool stored = m.method == 0;
+    Packed packed;
+    if(stored)
+    {
+      EXPECT_EQ(m.total, 0u) << "only deflated members can be repeated";
+      packed.crc = crc_of(m.data);
+      packed.size = uint32_t(m.data.size());
+    }
+    else
+      packed = deflate_raw(m.data, m.total ? m.total : m.data.size());
+    const std::string& payload = stored ? m.data : packed.payload;
+    const uint32_t crc = packed.crc;
+    // The uncompressed size for the headers; m.data may be just one block of a longer member.
+    const uint32_t size = packed.size;
     // Bit 3 of the flags announces that the CRC and sizes follow the data.
     unsigned flags = m.descriptor ? 0x0008 : 0;
     // Taken before the header is written, so it points at the signature; the central header
@@ -108,14 +150,14 @@
     put16(b, 0); put16(b, 0x21);   // time, date
     put32(b, m.descriptor ? 0 : crc);
     put32(b, m.descriptor ? 0 : uint32_t(payload.size()));
-    put32(b, m.descriptor ? 0 : uint32_t(m.data.size()));
+    put32(b, m.descriptor ? 0 : size);
     put16(b, unsigned(m.name.size())); put16(b, 0);
     b += m.name;
     b += payload;
     if(m.descriptor)
     {
       // This is the 16-byte form of the descriptor, with its optional signature in front.
-      put32(b, 0x08074b50); put32(b, crc); put32(b, uint32_t(payload.size())); put32(b, uint32_t(m.data.size()));
+      put32(b, 0x08074b50); put32(b, crc); put32(b, uint32_t(payload.size())); put32(b, size);
     }
     std::string c;
     // Field offsets within this 46-byte header, as the damaging tests use them: flags 8, method
@@ -125,7 +167,7 @@
     put16(c, 0); put16(c, 0x21);
     // The real CRC and sizes stand here even for a member with a descriptor, whose local header
     // holds zeros, so a reader has to take them from the directory.
-    put32(c, crc); put32(c, uint32_t(payload.size())); put32(c, uint32_t(m.data.size()));
+    put32(c, crc); put32(c, uint32_t(payload.size())); put32(c, size);
     put16(c, unsigned(m.name.size())); put16(c, 0); put16(c, 0); put16(c, 0); put16(c, 0);
     put32(c, 0); put32(c, uint32_t(a.local.back()));
     c += m.name;
@@ -403,8 +445,10 @@
 TEST_F(ZipLoad, MalformedArchivesGiveTheirCodeAndLeaveNothing)
 {
   const std::string rom = rom_bytes(3000);
-  // Builds a fresh archive per case, so one case's damage does not reach the next.
-  auto plain = [&] { return build_zip({ { "g.bin", rom } }); };
+  // The archive is compressed once. Each case damages a copy of its own, so one case's damage does
+  // not reach the next.
+  const Archive intact = build_zip({ { "g.bin", rom } });
+  auto plain = [&] { return intact; };
   // Cases with ZIP_ERR_DIRECTORY must fail while listing; those with ZIP_ERR_EXTRACT must list
   // properly and fail later. Positions such as a.central[0] + 20 follow the header layouts in
   // build_zip.
@@ -504,12 +548,29 @@
   }
 }
 
+// Checks build_zip's repeated members, which the next test relies on: they must unpack to the
+// block written out end to end, with the CRC and size of that data.
+TEST_F(ZipLoad, RepeatedMembersUnpackToTheWrittenOutData)
+{
+  const std::string block = rom_bytes(1000, 5);
+  const std::string whole = block + block + block.substr(0, 500);
+  // Part of one block, exactly one block, and two blocks followed by a cut one.
+  for(std::size_t total : { 500u, 1000u, 2500u })
+  {
+    std::string data;
+    EXPECT_EQ(list_and_extract(archive(build_zip({ { "r.bin", block, 8, false, total } })), &data), ZIP_OK) << total;
+    EXPECT_TRUE(data == whole.substr(0, total)) << total;
+  }
+}
+
 // Sizes no cartridge has, or no deflate stream of that length can produce, are refused
 // before anything is inflated.
 TEST_F(ZipLoad, AbsurdDeclaredSizesAreRefused)
 {
-  const std::string zeros(ZIP_MAX_DECLARED + 4096, '\0');
-  Archive huge = build_zip({ { "zeros.bin", zeros } });
+  // A real stream of that many zeros, made from one 64 KiB block so that they are never all held in
+  // memory.
+  const std::string zeros(65536, '\0');
+  Archive huge = build_zip({ { "zeros.bin", zeros, 8, false, ZIP_MAX_DECLARED + 4096 } });
   // Zeros compress about a thousandfold. The small file shows that the refusal comes from the
   // declared size and not from the archive's own length.
   EXPECT_LT(huge.bytes.size(), 200000u);
